The Hough comparison measures circles as a whole command, from the gray image to the drawn result, but for straight lines it measures only the vote count. Nobody can tell from it how a complete "detect lines" run compares with OpenCV. Please add that pair at the standard sizes, as `ours/hough-lines` and `opencv/hough-lines`, both starting from the gray image and ending with the lines drawn over a copy of it. The OpenCV result should also report how many lines it found, because drawing time depends on that. The existing benchmarks must keep their names and what they measure.

The registrations today are two pairs: `hough-line-votes` and `hough-circles`, each with an `ours/` and an `opencv/` side. The circle pair covers a whole command, since `OursCircles` superimposes what `DetectCircles` finds. The line pair stops at the accumulator. Its own comment admits that the two sides do different work there: ours votes over 360 angles, while OpenCV votes over 180 and also searches and sorts its peaks. That is useful for tuning the voting loop, but it says nothing about edge detection, our peak search or drawing, which a user of the line command also waits for.

Our side is short. `DetectLines` has the same shape as `DetectCircles`: it takes a view and edge settings and returns an overlay, and `kLineEdges` holds the settings the line commands use by default. `Superimposed(view, DetectLines(view, kLineEdges))` inside the loop is therefore the line counterpart of the circle benchmark. Setting up the `ImageView` stays outside the loop, because it only borrows the pixels.

OpenCV has no single call that goes from gray pixels to drawn lines, so its side has to be a chain: `cv::Canny`, `cv::HoughLines`, then `cv::line` on a clone of the input. I could feed `cv::HoughLines` from `LineEdgeMap`, as `OpenCvLineVotes` does, but then either our gradient code would be timed as part of OpenCV's result, or the edge step would fall outside the loop and the comparison would no longer be whole. Canny with 50 and 100 is a sensible choice, because the circle call already passes 100 as its upper Canny threshold and the gradient method uses half of that as the lower one.

The peak threshold of 150 sits as a bare literal in `OpenCvLineVotes`. The new chain needs the same value, and if the two drifted apart, the difference between the votes-only result and the whole result would mean little. I give it one name, `kOpenCvLineVotes`, and use it in both calls. The value stays 150, so the existing benchmark passes the same arguments as before.

Drawing needs a small conversion, since OpenCV reports each line as a distance from the top left corner and an angle, not as two end points. The foot of the perpendicular is at (rho cos, rho sin), and the line runs along (-sin, cos) from there. Going `cols + rows` in both directions is always enough: an image point is no further from the corner than the diagonal, so its distance along the line from the foot cannot exceed the diagonal either, and the sum of the sides is at least as long. `cv::line` clips to the image, so the overshoot does no harm.

Two lines on a 640x480 image show this. The reach is 1120. A line with distance 100 and angle 0 gets the end points (100, 1120) and (100, -1120), which is the vertical line through column 100. A line with distance 50 and an angle of a quarter turn goes from (-1120, 50) to (1120, 50), which is row 50. Under the present code the same lines would only be collected in the `lines` vector and never drawn, because `OpenCvLineVotes` ends once it has them.

The two sides will not draw identical pictures. The edge detectors differ, the peak rules probably differ too, and our overlay draws dotted lines while `cv::line` draws solid ones. The comment on the pair has to say so, or someone will read the ratio as more exact than it is. The number of lines OpenCV finds also drives its drawing cost, so I report it in a `lines` counter. I leave our side without one, because `DetectLines` returns only the overlay, and counting from that would mean guessing.

There is little here for a unit test to pin down. What is worth checking is that both new names appear at each standard size, that the `lines` counter is above zero on the scene image, so that the drawing step is really measured, and that the four existing names are still listed. A full run takes longer than before, and anyone who wants only the old results can filter by name.

@@ -17,6 +17,22 @@
 // The edge map the line transform votes with by default (threshold 12).
 PixelArray LineEdgeMap(const BenchImage& image) {
     return lumagrove::EdgesByGradient({image.pixels, image.width, image.height}, 12);
+}
+
+// The votes a line needs before OpenCV reports it.
+constexpr int kOpenCvLineVotes = 150;
+
+// Draws a line OpenCV found, given as its distance from the top left corner
+// and its angle (radians), across the whole image.
+void DrawOpenCvLine(cv::Mat& image, const cv::Vec2f& found) {
+    const double sine = std::sin(found[1]);
+    const double cosine = std::cos(found[1]);
+    const double x = found[0] * cosine;
+    const double y = found[0] * sine;
+    // At least the diagonal, so both ends lie on or beyond the border.
+    const double reach = image.cols + image.rows;
+    cv::line(image, cv::Point(cvRound(x - reach * sine), cvRound(y + reach * cosine)),
+             cv::Point(cvRound(x + reach * sine), cvRound(y - reach * cosine)), cv::Scalar(255));
 }
 
 // Both sides count the votes of the same edge pixels: ours over 360 angles
@@ -41,9 +57,36 @@
     const cv::Mat edges(image.height, image.width, CV_8UC1, map.data());
     for (auto _ : state) {
         std::vector<cv::Vec2f> lines;
-        cv::HoughLines(edges, lines, 1, CV_PI / 180, 150);
+        cv::HoughLines(edges, lines, 1, CV_PI / 180, kOpenCvLineVotes);
         benchmark::DoNotOptimize(lines.data());
     }
+}
+
+// A whole "detect lines" command against the same chain built from OpenCV's
+// calls, both from the gray image to the lines drawn over a copy of it. Each
+// side finds its own edges and peaks, and ours draws dotted lines, so the two
+// results are alike but not equal.
+void OursLines(benchmark::State& state) {
+    const BenchImage& image = ImageFor(state);
+    const ImageView view{image.pixels, image.width, image.height};
+    for (auto _ : state) benchmark::DoNotOptimize(Superimposed(view, DetectLines(view, kLineEdges)));
+}
+
+void OpenCvLines(benchmark::State& state) {
+    const BenchImage& image = ImageFor(state);
+    const cv::Mat input(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.pixels.data()));
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        cv::Mat edges;
+        cv::Canny(input, edges, 50, 100);
+        std::vector<cv::Vec2f> lines;
+        cv::HoughLines(edges, lines, 1, CV_PI / 180, kOpenCvLineVotes);
+        cv::Mat output = input.clone();
+        for (const cv::Vec2f& found : lines) DrawOpenCvLine(output, found);
+        benchmark::DoNotOptimize(output.data);
+        lineCount = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
 }
 
 // A whole "detect circles" command against OpenCV's gradient method for the
@@ -66,6 +109,8 @@
 
 BENCHMARK(OursLineVotes)->Name("ours/hough-line-votes")->Apply(StandardSizes);
 BENCHMARK(OpenCvLineVotes)->Name("opencv/hough-line-votes")->Apply(StandardSizes);
+BENCHMARK(OursLines)->Name("ours/hough-lines")->Apply(StandardSizes);
+BENCHMARK(OpenCvLines)->Name("opencv/hough-lines")->Apply(StandardSizes);
 BENCHMARK(OursCircles)->Name("ours/hough-circles")->Apply(StandardSizes);
 BENCHMARK(OpenCvCircles)->Name("opencv/hough-circles")->Apply(StandardSizes);
 
